An armature data file is read once per path string, so the same file requested as "hero/run.csb" and then as "./hero/run.csb", "hero//run.csb", "hero/skins/../run.csb" or its full path is read and registered again. That wastes load time and leaves one file's records listed under several paths, which makes unloading unreliable. A file that has already been read should be recognised under such other spellings and skipped. Unloading should go by the path the file was read under, and another spelling should not make it readable again. Files that could not be read keep today's behaviour.

The reader remembers what it has read in s_configFileList, a vector of plain strings. addDataFromFile looks for filePath there with std::find, returns if it finds it, and otherwise appends it before the read. The comment above the check admits the weakness: two spellings of one file count as two files. Nothing in that check asks which file on disk the string leads to.

The cost is more than a wasted read. The records of a file are registered under the path it was read with, and ArmatureDataManager passes the caller's path unchanged to both addDataFromFile and removeConfigFile. If one file is read under two spellings, its records are listed under both. Unloading the first spelling removes what it registered, yet the second spelling stays in s_configFileList. A later request for that second spelling is then skipped, although the records are probably gone, because both spellings carry the same names.

What identifies the file is the place where the file service finds it. FileUtils::fullPathForFilename turns a name into a full path through the search paths, so a relative name and the matching absolute path meet there. It is a better basis than the string alone, because a tidied relative name can never equal an absolute path. It also respects the search paths: if they change so that another spelling leads to a different file, that file has a different location and is read.

The full path alone is probably not enough, since a search path put in front of "./hero/run.csb" most likely keeps the "./" in the middle. I therefore tidy the result with a small helper, tidyPath. It drops empty segments and "." segments, and it lets ".." take back the folder before it. At the root of an absolute path ".." disappears, while leading ".." segments of a relative path stay, because there is no folder for them to take back.

Take a search path of "/res/" and the calls "hero/run.csb" and then "./hero/run.csb". Under the present lines std::find compares the two strings, finds them different, and s_configFileList ends with two entries and two reads. Under the new lines the first call stores the location "/res/hero/run.csb". The second resolves to something like "/res/./hero/run.csb", which tidies to the same location, so the call returns and the list keeps one entry.

The second example is "hero/skins/../run.csb", which resolves to "/res/hero/skins/../run.csb" when the skins folder exists. tidyPath collects res, hero and skins, removes skins at the "..", and then adds run.csb. The result is again "/res/hero/run.csb". Today this spelling is simply a third string, and it causes a third read.

Treating ".." purely as text has one known weakness. If skins were a symbolic link to a folder elsewhere, the operating system would go to that folder's parent, and the tidied path would name a different file. I accept this, because asset trees rarely go up through a link, and I say so in the comment on the helper. Asking the operating system for a canonical path would be exact, but it probably would not work for assets that are not ordinary files on disk.

Each list entry becomes a small struct, ConfigFile, with the path as the caller gave it and the location. I keep the original path because removal depends on it, and because an exact repeat should still be skipped without any lookup. That first check also preserves today's result when the search paths change between two identical requests for a listed path: the same string is still skipped, wherever it would lead now.

Files that can't be read need care. The existing comment says that such a path stays listed and is skipped until removeConfigFile or purge, and I keep that. But a failed attempt under one spelling must not block another spelling, which today gets its own attempt and may succeed if the file has appeared in the meantime. So the entry is appended with an empty location, and isLocationRead ignores entries whose location is empty.

The location is filled in right after std::free(bytes). By then the bytes have been copied into contents, so the read has succeeded. Writing to s_configFileList.back() is safe, because the entry was appended earlier in the same call and nothing in between should touch the list. A file that reads but turns out to hold nothing useful also gets a location, which is right, since a second spelling would bring the same contents.

removeConfigFile keeps matching the exact path. It is tempting to let any spelling remove the entry, but that would be wrong. The records are registered under the path first used, so unloading "./hero/run.csb" after reading "hero/run.csb" finds no records of its own. If the reader forgot the file anyway, the next request would read it again while the old records were still registered. With the exact match an unlisted spelling changes nothing, as it does now.

There is one difference that callers can notice. After "hero/run.csb" and "./hero/run.csb" have both been requested, only the first brings records, so only the first unloads them. After that unload the second spelling can be read again straight away, because a skipped spelling is never listed. Today it would stay listed and be refused, which is the confusing state described above.

The lookup calls the file service, so I make it while holding _getFileMutex, the mutex that the file read uses, in a scope of its own that ends before the read takes the lock. The mutex is not recursive, so holding it across both would deadlock. The extra lookup should cost little, because FileUtils remembers each answer, and an exact repeat of a listed path never gets that far.

A test should read one file as "hero/run.csb", request it as "./hero/run.csb", "hero//run.csb" and its absolute path, and check that hasRelativeData or the entry's contents show records under the first path alone. It should then remove the first path and check that another spelling reads. Two more cases matter: removing an unlisted spelling must leave the file skipped, and a failed read under one spelling must not stop a later read under another once the file exists.

@@ -1,9 +1,10 @@
-// The reader's instance, the list of read paths, file dispatch and the rules
+// The reader's instance, the list of read files, file dispatch and the rules
 // all three document readers share.
 #include "armature/DataReaderHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "armature/ArmatureDataManager.h"
@@ -18,8 +19,18 @@
 // Created on the first getInstance call and reset to null by purge or the destructor, after which
 // the next getInstance builds a new reader.
 DataReaderHelper* s_dataReaderHelper = nullptr;
-// The paths read so far; outlives the instance until purge.
-std::vector<std::string> s_configFileList;
+
+// One file handed to addDataFromFile.
+struct ConfigFile {
+    // The path as the caller spelled it. The file's records are registered under this spelling, so
+    // removeConfigFile goes by it too.
+    std::string path;
+    // Where the file was found, as locateConfigFile gives it; empty when the file couldn't be read.
+    std::string location;
+};
+
+// The files read so far; outlives the instance until purge.
+std::vector<ConfigFile> s_configFileList;
 
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kTurn = 6.283185307179586;
@@ -36,6 +47,58 @@
     return prev;
 }
 
+// The path without empty and "." segments, each ".." taking back the folder before it.
+std::string tidyPath(const std::string& path) {
+    // Works on the text alone: "/res/./hero//skins/../run.csb" becomes "/res/hero/run.csb". A
+    // folder that is a symbolic link is treated like any other, so ".." after it leads to the
+    // folder holding the link.
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Nothing to take back: "../hero" stays as it is, while "/../hero" is "/hero".
+            segments.push_back(segment);
+        }
+    }
+
+    std::string tidy = absolute ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) tidy += '/';
+        tidy += segments[i];
+    }
+    return tidy;
+}
+
+// The place a path leads to through the search paths, the same for different spellings of one
+// file. A path that leads nowhere gives its own tidied text.
+std::string locateConfigFile(const std::string& path) {
+    return tidyPath(ge::FileUtils::getInstance()->fullPathForFilename(path));
+}
+
+// The entry listed under exactly this spelling, or the end of the list.
+std::vector<ConfigFile>::iterator findConfigFile(const std::string& path) {
+    return std::find_if(s_configFileList.begin(), s_configFileList.end(),
+                        [&](const ConfigFile& file) { return file.path == path; });
+}
+
+// Whether a listed file was read from this place. Files that couldn't be read have no location and
+// never match.
+bool isLocationRead(const std::string& location) {
+    return std::any_of(s_configFileList.begin(), s_configFileList.end(), [&](const ConfigFile& file) {
+        return !file.location.empty() && file.location == location;
+    });
+}
+
 }  // namespace
 
 DataReaderHelper* DataReaderHelper::getInstance() {
@@ -69,11 +132,21 @@
 }
 
 void DataReaderHelper::addDataFromFile(const std::string& filePath) {
-    // Paths are compared as plain strings, so two spellings of one file count as two files.
-    if (std::find(s_configFileList.begin(), s_configFileList.end(), filePath) != s_configFileList.end()) return;
+    // The same spelling is skipped without a lookup, even if the search paths have changed since.
+    if (findConfigFile(filePath) != s_configFileList.end()) return;
+    std::string location;
+    {
+        // A scope of its own: the read below takes the same lock.
+        std::lock_guard<std::mutex> lock(_getFileMutex);
+        location = locateConfigFile(filePath);
+    }
+    // Another spelling of a file already read. It isn't listed itself, so once the first spelling
+    // is removed, this one can be read.
+    if (isLocationRead(location)) return;
     // Recorded before the read, so a path that can't be read also stays listed and is skipped
-    // until removeConfigFile or purge.
-    s_configFileList.push_back(filePath);
+    // until removeConfigFile or purge. The location follows once the read has succeeded, so a
+    // failure under one spelling doesn't block the others.
+    s_configFileList.push_back({filePath, std::string()});
 
     // For "hero/run.csb" the base path is "hero/" and the extension ".csb". The slash is kept
     // because sheet names are appended directly to the base path.
@@ -97,6 +170,8 @@
         // parsers then work on this copy, outside the file lock.
         contents.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         std::free(bytes);
+        // The entry added above is still the last one.
+        s_configFileList.back().location = location;
     }
 
     LoadContext context;
@@ -114,9 +189,11 @@
 }
 
 void DataReaderHelper::removeConfigFile(const std::string& configFile) {
-    // Only the path is forgotten here; registered records are not touched. An unlisted path
-    // changes nothing.
-    const auto found = std::find(s_configFileList.begin(), s_configFileList.end(), configFile);
+    // Only the file's entry is forgotten here; registered records are not touched. An unlisted
+    // path changes nothing, and that includes another spelling of a listed file: the records
+    // belong to the listed spelling, and forgetting it here would let the file be read a second
+    // time while they are still registered.
+    const auto found = findConfigFile(configFile);
     if (found != s_configFileList.end()) s_configFileList.erase(found);
 }
 
